Showing a result table as text costs far more memory than the table itself. When no output is given, `deliver_table` first builds the complete text as a second string beside the table, and `table_as_text` holds a further full-size intermediate string while it works. For large tables sent to a terminal or a pipe this is wasteful, and nothing appears until the whole conversion is done.

Text sent to standard output should go out progressively as it is converted, and `table_as_text` should need no full-size intermediate. The resulting bytes must stay exactly as they are today.

`table_as_text` works in two passes today. The first finds the end of the header line, decodes the header through `shift_jis_to_utf8`, copies the rest of the table with `substr` and joins the two into `text`. The second walks `text` byte by byte and copies everything into `out`, except a CR that stands directly before an LF. While the second pass runs, `table`, `text` and `out` are all alive, and each is about the size of the table.

`deliver_table` adds to this when there is no output path, because it asks for the complete text before it calls `write_to_stdout` once. The first byte reaches the terminal only when the last one has been converted. Nothing in the conversion needs that. Only the header is decoded, and the CR LF rule looks at two neighbouring bytes, so a single walk over the table that handles one line at a time has all it needs.

I therefore want one helper, `put_table_text`, that walks the table by lines and hands the text to a sink in pieces. `deliver_table` passes `write_to_stdout` as the sink, and `table_as_text` passes a lambda that appends to its result. Keeping the rules in one helper matters more to me than the memory alone: if `deliver_table` had its own loop, the text on a terminal and the text from `table_as_text` could drift apart.

Working by lines also removes the usual trap of converting in pieces. If I cut the table at fixed byte offsets, a CR could end one piece and its LF begin the next, and I would have to carry that CR over. Here each LF is found first, the byte before it is checked, and the line goes into the piece together with its LF. A piece is handed over only after a complete line, so no CR LF pair is ever split.

The CR rule has to match the present one exactly. Today `\r\r\n` becomes `\r\n`, because the first CR is followed by another CR and stays. The helper drops at most one CR before each LF, so it gives the same. A CR in the middle of a line stays in both versions, and so does a CR at the very end of a table with no final LF, since the helper strips only when it has found an LF. The check that `end` is greater than `start` keeps an empty line from looking at the LF of the line before it.

The header is the line that starts at offset 0, and later lines always start at 1 or beyond, so `start == 0` is enough to recognise it. It now reaches the decoder without its final CR, whereas today the CR is decoded and dropped afterwards. CR is a plain ASCII control byte and no valid second byte of a Shift_JIS character, so a damaged header that ends in a lone lead byte should still give one U+FFFD either way. Body lines are appended as raw bytes, as they are now.

A small input shows that the text does not change. For `h\r\n1\t\x94\r\n` the present code builds `text` with both CRs in it and then drops them, giving `h\n1\t\x94\n`. The helper takes `h`, adds an LF, takes `1\t\x94`, adds an LF and hands over that one piece. The byte 0x94 stays raw in both cases because it is not in the header.

A larger input shows the difference. Take 2000 ASCII lines of 100 bytes each, counting the CR LF, so 200000 bytes in all. Today `text` holds 200000 bytes and `out` another 198000 before anything is written. With a piece size of 64 KiB, which is 65536 bytes, the helper hands over a piece after every 662 lines, at 65538 bytes. That makes three such pieces and a last one of 1386 bytes, again 198000 in total, with only one piece held at a time.

There are limits and side effects to accept. A line longer than the piece size goes out whole, so a table that is one huge line gains little, but result tables are made of many short lines. Standard output now gets several writes instead of one, and a failure can come after some pieces have gone; `write_to_stdout` still throws in that case, and the exception passes straight through the helper. The last call to the sink is unconditional, so an empty table still leads to one `write_to_stdout` call, as it does today.

The raw `-` output and the file output stay as they are, since they deliver the table's own bytes without a copy. Tests should pin `table_as_text` on a table well beyond 65536 bytes, compared with a simple line-by-line expectation, along with `\r\r\n`, a final CR without LF, an empty table and a table with no LF at all. A test that captures standard output from `deliver_table` for the large table should find the same bytes that `table_as_text` returns.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "sys/atomic_file.h"
 #include "sys/file_io.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const char replacement_character[] = "\xEF\xBF\xBD";
+
+// Text is handed over once this many bytes of whole lines have gathered.
+const std::size_t text_piece_size = 64 * 1024;
+
+// Takes the next piece of a text; throws to give up.
+using text_sink = std::function<void(const std::string& piece)>;
 
 // Opens a Shift_JIS decoder: code page 932 first, as the solver writes it, or
 // plain Shift_JIS where a C library knows only that.
@@ -32,6 +40,35 @@
         }
     }
     return out;
+}
+
+// Hands the table over as text (see table_as_text) in pieces of whole lines,
+// so that no CR LF is split and only one piece is held at a time. A line
+// longer than a piece goes whole. The last piece may be empty.
+void put_table_text(const std::string& table, const text_sink& put) {
+    std::string piece;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t newline = table.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        std::size_t end = terminated ? newline : table.size();
+        if (terminated && end > start && table[end - 1] == '\r') --end;
+
+        // Only the header, the line at the very start, is Shift_JIS to decode.
+        if (start == 0) {
+            piece += shift_jis_to_utf8(table.substr(0, end));
+        } else {
+            piece.append(table, start, end - start);
+        }
+        if (terminated) piece += '\n';
+        start = terminated ? newline + 1 : table.size();
+
+        if (piece.size() >= text_piece_size) {
+            put(piece);
+            piece.clear();
+        }
+    }
+    put(piece);
 }
 
 }  // namespace
@@ -63,22 +100,16 @@
 }
 
 std::string table_as_text(const std::string& table) {
-    const std::size_t header_end = table.find('\n');
-    const std::size_t split = header_end == std::string::npos ? table.size() : header_end;
-    std::string text = shift_jis_to_utf8(table.substr(0, split)) + table.substr(split);
-
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    out.reserve(table.size());
+    put_table_text(table, [&out](const std::string& piece) { out += piece; });
     return out;
 }
 
 void deliver_table(const std::string& table, const std::optional<std::filesystem::path>& output) {
     if (!output) {
-        write_to_stdout(table_as_text(table));
+        // Piece by piece: a large table is not held a second time as text.
+        put_table_text(table, write_to_stdout);
     } else if (output->string() == "-") {
         write_to_stdout(table);
     } else {
